The navigation agent tests judge a walk mostly by where it ends. An agent could exceed its speed, wander on its way, bob up and down, or be pushed against the wall in a crowd, and the suite would still pass. Turning rate, walking with rotation left to other code, the base offset and dropping a path halfway are not pinned down either. Please make the tests check how agents travel as well as where they arrive, and cover those four behaviours. Existing checks must stay at least as strict, and the engine must not change.

The `walk` helper steps the world until the agent has no path, no pending path and a velocity below 0.05. It then returns the frame number, or -1 when `max_frames` runs out. Along the way it looks at one more thing: whether the object's origin came closer to the wall than `a.radius() - 0.33f`. That result goes into `wall_touched`, a member of the fixture, and not into the return value.

So the helper sees the agent after every frame and throws nearly all of it away. In the walled detour, the caller learns the frame count and one boolean, then examines the final position. Speed during the walk, ground covered and height along the way are not measured. A fault in any of them shows only if it also spoils the end state or the frame count.

The flag has its own weakness. It belongs to the fixture, so a caller must remember to read it, and the walk with a stopping distance checks only frames and a final z. It also loses the number: a failure says that the wall was touched, not how close the agent came. The crowd test steps the world directly, so eight agents crossing and pushing each other are never compared with the wall.

I want `walk` to return a small record, `Walk`, holding the frame count, the ground length, the top speed, the lowest and highest y, and the smallest gap to the wall. The alternative that the present code suggests is more fixture members beside `wall_touched`. Those would carry over from one walk to the next within a test, which matters as soon as a test walks twice. A returned value starts fresh each time and names what it measures.

The frame count keeps its meaning, including -1 for an agent that never comes to rest, so the calls that assert a positive count only need to read `frames`. The stopping condition stays as it is as well. The measurements are taken before that condition is tested, just as the wall check is today, so the final frame is included.

The wall distance becomes a function of a position, `wall_gap`, because the crowd test needs it for agents that `walk` does not drive. Take an origin at x = 6.1, z = 0: dx is 0.1, dz is 0, and the gap is 0.1. With a radius of 0.5 the limit is 0.17, so today the flag is set, and only a test that reads it fails. With the record, the detour test fails and prints 0.1. An origin at x = 6.4, z = 0.7 gives about 0.45 and passes both ways.

I keep the 0.33 allowance and its explanation, because mesh edges may legitimately cut a corner by the contour simplification error. The present comparison flags a gap strictly below the limit, so the matching assertion is greater-or-equal. That leaves the old check exactly as strict. In the crowd the same limit should hold, since Detour's crowd keeps its agents on the mesh even when they push one another, and the mesh is the same one.

For the detour, the path announced after the first step is already asserted to exceed 20 m. The walked length should therefore be more than 19 m and less than the announced distance plus 2 m. That margin leaves room for a rounded turn and for stopping slightly early. The top speed must reach most of `speed()` and must not exceed it by more than 0.05. I read it from `velocity()` rather than from position differences, because sliding along a mesh edge can distort a single frame's displacement.

The stopping-distance walk shows why length matters. The agent starts at z = -10, heads for z = 5 and should stop near z = 3, which is 13 m. Suppose it swung out sideways and covered 18 m before settling at z = 3. The present assertions accept that, because the frame count is positive and z is right. With a length expected within 0.8 m of 13, the same walk fails.

Height needs a check of its own. The detour asserts the final y within 0.25 of zero, and I leave that assertion alone. What it misses is an object that hops in the middle and lands correctly. The difference between the highest and lowest y over the walk covers that on this flat floor.

For turning, I choose a goal at a right angle to the initial facing rather than directly behind the agent. A target exactly 180 degrees away can be reached by turning either way, so small changes in heading could make the start of the turn ambiguous. At the default 120 degrees per second, 30 frames of a sixtieth of a second allow 60 degrees, so forward z should be about 0.5. The test accepts values between 0.3 and 0.95, then expects the agent to face its direction of travel on arrival. A second agent with `update_rotation` off must arrive with its facing unchanged.

The base offset is documented in the header as the object's origin above the mesh. With an offset of 1, the object should finish near y = 1 and never rise above 1.25 on the way. The upper bound is the interesting part: an offset fed back into the agent's position every frame would climb steadily. I do not assert a lower bound during the walk, because the object starts on the floor before its first movement.

Resetting a path differs from stopping, which keeps the path. Right after the call, `has_path()` and `path_pending()` should be false and `remaining_distance()` should be 0, as the header says for an agent with no path. Braking from 3.5 m/s at 8 m/s² takes roughly 0.8 m, so a bound of 2 m allows for frame steps while still catching an agent that keeps walking. Sending the agent back to its start then shows that a reset does not leave it unable to walk.

All of this rests on the fixed clock that `World` uses by default, so frame counts translate directly into seconds. The tolerances are deliberately wider than the expected values, since Detour chooses velocities by sampling and the mesh is quantised to cells. Tighter numbers would test the library's rounding rather than the agent. I leave out `path_status()` for unreachable goals, because this arena has no goal that is on the mesh but cut off.

The new code needs `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on another header to bring them in. Nothing in the engine has to change. If one of the new expectations fails, the measured length, speed, height or gap appears in the failure, which says far more than a boolean or a timeout.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/nav/nav_agent.h"
 #include "tests/engine/nav/nav_scene.h"
@@ -22,21 +24,44 @@
     o.transform().set_position(pos);
     return o.add<NavAgent>();
   }
-  // Steps until the agent has stopped near its destination; returns the frames taken.
-  int walk(NavAgent& a, int max_frames) {
+  // How an agent walked, measured after every frame.
+  struct Walk {
+    int frames = -1;         // taken until it stood still; -1 when it never did
+    float length = 0.0f;     // metres covered over the ground
+    float top_speed = 0.0f;  // metres per second
+    float min_y = std::numeric_limits<float>::infinity();
+    float max_y = -std::numeric_limits<float>::infinity();
+    float wall_gap = std::numeric_limits<float>::infinity();  // the closest it came to the wall
+  };
+  // Distance over the ground from `p` to the arena's wall.
+  static float wall_gap(Vec3 p) {
+    float dx = std::max(std::abs(p.x) - 6.0f, 0.0f), dz = std::max(std::abs(p.z) - 0.5f, 0.0f);
+    return std::sqrt(dx * dx + dz * dz);
+  }
+  // Mesh edges may cut a corner by up to the contour simplification error.
+  static float least_gap(const NavAgent& a) { return a.radius() - 0.33f; }
+  // Steps until the agent has no path left and stands still, or max_frames have passed.
+  Walk walk(NavAgent& a, int max_frames) {
+    Walk w;
+    Vec3 last = a.transform().position();
     for (int i = 1; i <= max_frames; ++i) {
       world.step();
       Vec3 p = a.transform().position();
-      // Mesh edges may cut a corner by up to the contour simplification error.
-      float dx = std::max(std::abs(p.x) - 6.0f, 0.0f), dz = std::max(std::abs(p.z) - 0.5f, 0.0f);
-      if (std::sqrt(dx * dx + dz * dz) < a.radius() - 0.33f) wall_touched = true;
-      if (!a.has_path() && !a.path_pending() && glm::length(a.velocity()) < 0.05f) return i;
+      w.length += glm::length(Vec3(p.x - last.x, 0.0f, p.z - last.z));
+      last = p;
+      w.top_speed = std::max(w.top_speed, glm::length(a.velocity()));
+      w.min_y = std::min(w.min_y, p.y);
+      w.max_y = std::max(w.max_y, p.y);
+      w.wall_gap = std::min(w.wall_gap, wall_gap(p));
+      if (!a.has_path() && !a.path_pending() && glm::length(a.velocity()) < 0.05f) {
+        w.frames = i;
+        break;
+      }
     }
-    return -1;
+    return w;
   }
   World world;
   NavWorld& nav = world.service<NavWorld>();
-  bool wall_touched = false;
 };
 
 TEST_F(Agents, WalksAroundTheWallToItsDestination) {
@@ -51,16 +76,21 @@
   EXPECT_GT(first, 20.0f);  // the way round, not the 16 m straight line
   EXPECT_GT(glm::length(a.velocity()), 0.0f);
 
-  int frames = walk(a, 60 * 20);
-  ASSERT_GT(frames, 0) << "never arrived";
-  EXPECT_FALSE(wall_touched);
+  const Walk walked = walk(a, 60 * 20);
+  ASSERT_GT(walked.frames, 0) << "never arrived";
+  EXPECT_GE(walked.wall_gap, least_gap(a));
   Vec3 p = a.transform().position();
   EXPECT_NEAR(p.x, 0.0f, 0.15f);
   EXPECT_NEAR(p.z, 8.0f, 0.15f);
   EXPECT_NEAR(p.y, 0.0f, 0.25f);  // kept on the mesh
+  EXPECT_LT(walked.max_y - walked.min_y, 0.25f);  // and level all the way
   EXPECT_LT(a.remaining_distance(), 0.15f);
+  EXPECT_GT(walked.length, 19.0f);
+  EXPECT_LT(walked.length, first + 2.0f);  // no wandering off the announced path
+  EXPECT_GT(walked.top_speed, a.speed() * 0.8f);
+  EXPECT_LE(walked.top_speed, a.speed() + 0.05f);
   // At 3.5 m/s the detour of about 20 m takes six seconds or a little more.
-  EXPECT_GT(frames, 60 * 5);
+  EXPECT_GT(walked.frames, 60 * 5);
   // It turned to face where it walked, and stands still now.
   EXPECT_GT(glm::dot(a.transform().forward(), Vec3(0, 0, 1)), -0.2f);
 }
@@ -83,7 +113,9 @@
   NavAgent& a = agent({-10, 0, -10});
   a.set_stopping_distance(2.0f);
   ASSERT_TRUE(a.set_destination({-10, 0, 5}));
-  ASSERT_GT(walk(a, 60 * 10), 0);
+  const Walk walked = walk(a, 60 * 10);
+  ASSERT_GT(walked.frames, 0);
+  EXPECT_NEAR(walked.length, 13.0f, 0.8f);  // straight there
   EXPECT_NEAR(a.transform().position().z, 3.0f, 0.4f);  // stopped about 2 m short
 
   NavAgent& b = agent({10, 0, -10}, "Stopped");
@@ -101,6 +133,52 @@
   b.set_speed(7.0f);
   for (int i = 0; i < 60; ++i) world.step();
   EXPECT_GT(b.transform().position().z, braked + 3.0f);
+}
+
+TEST_F(Agents, TurnsAtItsAngularSpeedUnlessRotationIsLeftToOthers) {
+  NavAgent& a = agent({10, 0, -10});  // faces +z; its goal lies to the left
+  ASSERT_TRUE(a.set_destination({-10, 0, -10}));
+  for (int i = 0; i < 30; ++i) world.step();
+  // Half a second at 120 degrees per second: at most 60 of the 90 degrees.
+  EXPECT_GT(a.transform().forward().z, 0.3f);
+  EXPECT_LT(a.transform().forward().z, 0.95f);
+  ASSERT_GT(walk(a, 60 * 15).frames, 0);
+  EXPECT_LT(a.transform().forward().x, -0.7f);
+
+  NavAgent& b = agent({10, 0, 10}, "Sidestepper");
+  b.update_rotation = false;
+  ASSERT_TRUE(b.set_destination({-10, 0, 10}));
+  ASSERT_GT(walk(b, 60 * 15).frames, 0);
+  EXPECT_NEAR(b.transform().position().x, -10.0f, 0.3f);
+  EXPECT_GT(b.transform().forward().z, 0.999f);  // still faces +z
+}
+
+TEST_F(Agents, BaseOffsetCarriesTheObjectAboveTheMesh) {
+  NavAgent& a = agent({-10, 0, -10});
+  a.set_base_offset(1.0f);
+  ASSERT_TRUE(a.set_destination({-10, 0, 0}));
+  const Walk walked = walk(a, 60 * 10);
+  ASSERT_GT(walked.frames, 0);
+  EXPECT_NEAR(a.transform().position().y, 1.0f, 0.25f);
+  EXPECT_LT(walked.max_y, 1.25f);  // the offset does not add up over the frames
+}
+
+TEST_F(Agents, ResettingThePathBrakesTheAgentWhereItIs) {
+  NavAgent& a = agent({10, 0, -10});
+  ASSERT_TRUE(a.set_destination({10, 0, 10}));
+  for (int i = 0; i < 60; ++i) world.step();
+  ASSERT_TRUE(a.has_path());
+  a.reset_path();
+  EXPECT_FALSE(a.has_path());
+  EXPECT_FALSE(a.path_pending());
+  EXPECT_EQ(a.remaining_distance(), 0.0f);
+  const Walk braking = walk(a, 60 * 5);
+  ASSERT_GT(braking.frames, 0);
+  EXPECT_LT(braking.length, 2.0f);  // 3.5 m/s at 8 m/s^2 takes about 0.8 m
+
+  ASSERT_TRUE(a.set_destination({10, 0, -10}));  // and it can be sent off again
+  ASSERT_GT(walk(a, 60 * 10).frames, 0);
+  EXPECT_NEAR(a.transform().position().z, -10.0f, 0.3f);
 }
 
 TEST_F(Agents, DisableWarpAndOutsideMovesReplaceTheAgent) {
@@ -180,7 +258,12 @@
     ASSERT_TRUE(a.set_destination({-12.0f + 3.0f * (7 - i), 0, 10}));  // crossing paths
     agents.push_back(&a);
   }
-  for (int f = 0; f < 60 * 25; ++f) world.step();
+  float gap = std::numeric_limits<float>::infinity();
+  for (int f = 0; f < 60 * 25; ++f) {
+    world.step();
+    for (NavAgent* a : agents) gap = std::min(gap, wall_gap(a->transform().position()));
+  }
+  EXPECT_GE(gap, least_gap(*agents[0]));  // nobody was pushed into the wall
   for (int i = 0; i < 8; ++i) {
     Vec3 p = agents[i]->transform().position();
     EXPECT_LT(glm::length(p - Vec3(-12.0f + 3.0f * (7 - i), 0, 10)), 0.6f) << i;
@@ -195,7 +278,7 @@
   NavAgent& a = agent({-10, 0, -10});
   engine::GameObject& child = world.create_object("Model", &a.game_object());
   ASSERT_TRUE(a.set_destination({-10, 0, -4}));
-  ASSERT_GT(walk(a, 60 * 10), 0);
+  ASSERT_GT(walk(a, 60 * 10).frames, 0);
   for (int i = 0; i < 60; ++i) world.step();  // braked to a standstill
   const uint32_t version = child.transform().version();
   for (int i = 0; i < 30; ++i) world.step();
